Several tray table tests can pass while the behaviour they name is broken. The check that blank tray ids add no row reads the server without writing pending changes first. The widening test calls the widening once, although its name promises that it happens once, and on SQLite it reports a pass without trying it. The reload test never shows that the copy was out of date. The cursor wraps over two rows, where wrapping back looks like stepping forward. The flush count is not tried at its limit. Make these tests fail when that behaviour breaks, and show widening as skipped on SQLite.

I start with the blank tray ids, because that check is the clearest case of a test that cannot fail. The loop sets `TrayID` to an empty string and then to three blanks, calls `addrecord(errors)` each time, and afterwards compares `onserver()` with `B2=O1`. But `addrecord` only puts a row into the in-memory copy. The comment at the start of the flush test says as much when it calls the added row a pending change, and it takes a `flush` to send that row.

Suppose the guard against blank ids disappeared from `addrecord`. With the input of three blanks and order `O3`, the copy would hold a second row with one pending change, while the server would still hold only `B2=O1`. The present comparison would pass, and `errors` would probably stay empty too, so nothing would point at the mistake.

Under the new lines the same mistake shows in the round that causes it. After each `addrecord` I expect `changecount()` to be 0 and `recordcount()` to be 1, since `B2` is the single row left at that point. With the guard gone, the values would be 1 and 2. I also call `flush()` in each round, so the existing server comparison after the loop covers anything that was left in the copy.

I could have added only the `flush()`. I prefer to look at the copy as well, because a server might refuse a blank row or a flush might hold it back, and then the server comparison would again say nothing about `addrecord`. The failure output carries the blank id in quotation marks, so the empty string and the three blanks can be told apart.

The reload test has a different gap. Another connection inserts `B1`, the module reloads, and `readtraydata` returns `Y`. Nothing between the insert and the reload establishes that the module's copy lacked `B1`, and `TDBTray` has a `refreshonfind` switch, so a read that refreshes by itself is at least conceivable. In that case the value `Y` would not prove that `ReloadActiveTrays` did the work.

I therefore require `recordcount()` to be 1 before the reload and expect 2 straight after it, before any read takes place. `recordcount()` looks at the rows in memory and asks the server nothing, so it cannot hide a stale copy. The first check is an `ASSERT`, since the rest of the test has no meaning if the copy already knows both rows. I also read `A1` afterwards, so that a reload that brings in the new row but spoils the old one is noticed.

The second half of that test is about widening, and its name says that widening happens once. The code calls `Altertable` a single time, so the name promises something that is never tried. In addition, the `sqlite()` branch returns early, and the SQLite run is then reported as passed for a test whose name includes widening.

I split the two subjects into `ReloadSeesOtherWriters` and `WideningIsOnce`. The SQLite limitation concerns only the width check that reads `information_schema`, so only the second test needs it, and there `GTEST_SKIP` with a reason replaces the plain return. The visible consequence is that the SQLite instance of the widening test appears as skipped. I place the skip after `connect`, where the present code also asks `sqlite()`, because I have not checked whether the fixture's base class copes with a test that never prepares a database. The reload test no longer needs the narrow column, so it uses the default width, while the widening test keeps 6.

In the widening test the call runs in a loop of two rounds, and each round makes the same checks: the column is 8 characters wide, the orders copy is active, and the server still holds `A1=X`. For a table that starts at 6, the first round shows the change to 8 and the second shows that a further call leaves the width and the row alone. I do not claim that the second call sends no statement at all, because these checks cannot see that. They pin down the result, which is what a user of the table depends on.

One detail of the loop matters on MariaDB. Changing a table has to wait for other connections that still hold a lock on it, so a checking connection that outlived its round might block the next `Altertable`. The connection `c` is declared inside the loop body, so it is destroyed at the end of each round. `SCOPED_TRACE(call)` adds the round to a failure message, which distinguishes a widening that never worked from one that broke on repetition.

The flush count is tried with one pending change against a count of 100, which is far from the limit. A comparison written as "at least" instead of "more than" would give the same answer there: 1 is neither more than 100 nor at least 100, so the change is held either way. The comment above that test says that the dbExpress stack writes only past `flushcount`, and the declaration of the field speaks of pending changes allowed before a flush writes them. The limit itself is therefore worth pinning down.

The new test `FlushCountItselfIsStillHeld` sets the count to 1. After the first row, the dbExpress stack must still hold it, with one pending change and nothing on the server, while the other two stacks must have written `C1=Z`. After the second row there are 2 pending changes, which is more than 1, so the server must hold both rows on all three stacks and nothing may stay pending. With the wrong comparison, the dbExpress stack would already write at one change, and the first expectation would fail. This test compares the parameter with 0 directly as well, so the comment above the instantiation, which warns about renumbering, has to cover both tests.

The cursor test works on two rows, `A` and `B`. `prevrecord` from `A` is expected to land on the last row, `B`, but a mistaken step forward would land on `B` as well. In the same way, `nextrecord` from `B` is expected to return to `A`, which is also where a step back would lead. The codes 8 and 7 are checked, but the positions prove little.

With a third row `C` the positions become distinct. Going back from `A` must give `C`, whereas a step forward would give `B`. Going on from `C` must give `A`, whereas a step back would give `B`. I then take one ordinary step from `A` to `B` and expect code 0, so the test also shows that the wrap code is reported for the wrap and not for every move. I leave out an ordinary step back onto the first row, because whether arriving there already counts as the beginning would have to be checked in the client dataset first.

@@ -176,6 +176,12 @@
         tray->trayrec.TrayID = blank;
         tray->trayrec.OrderId = QStringLiteral("O3");
         tray->addrecord(errors);
+        // A row that was added would only be pending here, and onserver() does not see pending
+        // rows. So the module's copy is checked itself, and the flush sends whatever is left in it
+        // before the server is read.
+        EXPECT_EQ(module->cdsTray->changecount(), 0) << '"' << blank.toStdString() << '"';
+        EXPECT_EQ(module->cdsTray->recordcount(), 1) << '"' << blank.toStdString() << '"';
+        tray->flush();
     }
     EXPECT_EQ(onserver(), QStringList{"B2=O1"});
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
@@ -209,9 +215,9 @@
     EXPECT_EQ(tray->flushcount, 0);
 }
 
-TEST_P(TrayTableTest, ReloadSeesOtherWritersAndWideningIsOnce)
-{
-    ASSERT_NO_FATAL_FAILURE(connect({}, {"A1=X"}, 6));
+TEST_P(TrayTableTest, ReloadSeesOtherWriters)
+{
+    ASSERT_NO_FATAL_FAILURE(connect({}, {"A1=X"}));
     {
         // Another writer adds B1 behind the module's back; the block closes that connection before
         // the reload.
@@ -219,31 +225,66 @@
         QSqlQuery q(c->database());
         ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO tray VALUES ('B1', 'Y')")));
     }
+    // The module's copy is out of date now: it holds A1 but not B1.
+    ASSERT_EQ(module->cdsTray->recordcount(), 1);
     // Moves the time on from the one at connect(), so a reload time equal to now can only come
     // from ReloadActiveTrays.
     clock.advance(60000);
     tray->ReloadActiveTrays();
     EXPECT_TRUE(tray->pp);
     EXPECT_EQ(tray->lasttrayreloadtime, clock.now());
+    // Counted before any tray is read, so the second row can only come from the reload.
+    EXPECT_EQ(module->cdsTray->recordcount(), 2);
     EXPECT_EQ(tray->readtraydata(QStringLiteral("B1")), QStringLiteral("Y"));
-
+    EXPECT_EQ(tray->readtraydata(QStringLiteral("A1")), QStringLiteral("X"));
+}
+
+// The tray id of an old table goes from 6 to 8 characters, and a second call leaves it at that.
+TEST_P(TrayTableTest, WideningIsOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(connect({}, {"A1=X"}, 6));
     // The width check reads information_schema, which SQLite does not have.
     if (sqlite()) {
-        return;
+        GTEST_SKIP() << "SQLite has no information_schema to read the width from";
     }
     // Confirms that the module starts from the narrow column, so the 8 found afterwards is the
     // work of Altertable.
     ASSERT_EQ(module->cdsTray->fielddefs().at(0).size, 6);
-    tray->Altertable();
-    auto c = own();
-    EXPECT_EQ(
-        testdb::scalar(*c, QStringLiteral("SELECT CHARACTER_MAXIMUM_LENGTH FROM information_schema.COLUMNS "
-                                          "WHERE TABLE_SCHEMA = '%1' AND TABLE_NAME = 'tray' AND "
-                                          "COLUMN_NAME = 'TrayId'")
-                               .arg(database)),
-        QStringLiteral("8"));
-    // The orders copy is back after the statements.
-    EXPECT_TRUE(module->cdsQuarendel->active());
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        tray->Altertable();
+        // Closed again at the end of the round, so it cannot hold up the next Altertable.
+        auto c = own();
+        EXPECT_EQ(testdb::scalar(
+                      *c, QStringLiteral("SELECT CHARACTER_MAXIMUM_LENGTH FROM information_schema.COLUMNS "
+                                         "WHERE TABLE_SCHEMA = '%1' AND TABLE_NAME = 'tray' AND "
+                                         "COLUMN_NAME = 'TrayId'")
+                              .arg(database)),
+                  QStringLiteral("8"));
+        // The orders copy is back after the statements, and the tray keeps its order.
+        EXPECT_TRUE(module->cdsQuarendel->active());
+        EXPECT_EQ(onserver(), QStringList{"A1=X"});
+    }
+}
+
+// The limit of flushcount: as many pending changes as it allows stay on the dbExpress stack, and one
+// more sends them all.
+TEST_P(TrayTableTest, FlushCountItselfIsStillHeld)
+{
+    ASSERT_NO_FATAL_FAILURE(connect({}));
+    const bool held = GetParam() == 0;
+    tray->flushcount = 1;
+    tray->trayrec = {QStringLiteral("C1"), QStringLiteral("Z")};
+    tray->addrecord();
+    tray->flush();
+    EXPECT_EQ(module->cdsTray->changecount(), held ? 1 : 0);
+    EXPECT_EQ(onserver(), held ? QStringList() : QStringList{"C1=Z"});
+
+    tray->trayrec = {QStringLiteral("C2"), QStringLiteral("Y")};
+    tray->addrecord();
+    tray->flush();
+    EXPECT_EQ(module->cdsTray->changecount(), 0);
+    EXPECT_EQ(onserver(), (QStringList{"C1=Z", "C2=Y"}));
 }
 
 // On the Zeos stack every flush writes; on the dbExpress stack only past flushcount pending changes.
@@ -263,8 +304,8 @@
     EXPECT_EQ(onserver(), QStringList{"C1=Z"});
 }
 
-// The numbers are the stacks as the fixture reads them; FlushCountHoldsChangesOnlyOnDbExpress
-// compares with 0 directly, so renumbering would break it.
+// The numbers are the stacks as the fixture reads them; FlushCountItselfIsStillHeld and
+// FlushCountHoldsChangesOnlyOnDbExpress compare with 0 directly, so renumbering would break them.
 INSTANTIATE_TEST_SUITE_P(
     Stacks, TrayTableTest, ::testing::Values(0, 1, 2), [](const ::testing::TestParamInfo<int> &p) {
         return std::string(p.param == 0 ? "DbExpress" : p.param == 1 ? "Zeos" : "Sqlite");
@@ -326,6 +367,8 @@
 {
     row("A", "1");
     row("B", "2");
+    // With two rows a wrap would land where a step the other way does; the third tells them apart.
+    row("C", "3");
     tray.firstrecord();
     // Stepping back from the first row lands on the last with code 8; stepping on from there
     // returns to the first with code 7. The codes report the wrap, and the record read afterwards
@@ -333,11 +376,16 @@
     tray.prevrecord();
     EXPECT_EQ(tray.pperr, 8);
     tray.readrecord();
-    EXPECT_EQ(tray.trayrec.TrayID, QStringLiteral("B"));
+    EXPECT_EQ(tray.trayrec.TrayID, QStringLiteral("C"));
     tray.nextrecord();
     EXPECT_EQ(tray.pperr, 7);
     tray.readrecord();
     EXPECT_EQ(tray.trayrec.TrayID, QStringLiteral("A"));
+    // A step that does not wrap reports no code.
+    tray.nextrecord();
+    EXPECT_EQ(tray.pperr, 0);
+    tray.readrecord();
+    EXPECT_EQ(tray.trayrec.TrayID, QStringLiteral("B"));
 
     // One line more than the log holds, so "1" is dropped and "2" becomes the oldest.
     for (int i = 1; i <= 501; ++i) {
